routeRulesProblem tells the user that a route rule is not host:port=target:port, but not what is wrong with it. A port of 84430, a pasted URL, a stray space and a doubled comma all get the same sentence, and any later malformed rules go unmentioned until the first one is fixed. The message should go on to give the reason the first malformed rule is refused, and then point out by position the other malformed rules in the list. The present sentence should stay as the beginning, and the same rules must be accepted and refused as today.

The check of one side of a rule is hostAndPort, which answers only true or false. It knows exactly why it refuses a text: there is no colon, the host or port is empty, the host holds a forbidden character, or the port is out of range. All of that is lost in the return value. readRules then has nothing more to say than that the rule is not host:port=target:port, followed by the example.

That sentence helps when the shape of the rule is plainly wrong. It helps little when the rule looks right. With www.example.com:443=127.0.0.1:84430 the reader sees a host, a port, an equals sign, a target and a port, and is told that this is not host:port=target:port. The real cause is that 84430 is above 65535, and the message never mentions the port range.

The empty rule is worse. A doubled comma makes readRules take an empty piece, and the message then quotes the rule "" without saying where in the list it stands. In a long list the person has to work out alone that a comma is the cause. For this case I want the message to give the position of the empty rule, counted from 1.

The cause is a yes-or-no check, so the check itself should return the reason. I turn hostAndPort into hostAndPortProblem, which returns an optional string: none when the text is a valid host:port, otherwise a phrase such as "has no port". The alternative is to keep the boolean and work out the reason in a second function after a refusal. That would put the same conditions in two places, and they could drift apart until a rule is refused with the wrong reason or with none.

The phrases are written to follow a subject, because the same check serves both halves of a rule. A new ruleProblem looks at the whole rule and puts "the part before the "="" or "the part after the "="" in front of the phrase. The reader then knows which half to correct. This function also handles the faults that belong to the rule as a whole: an empty rule, a missing equals sign, and more than one equals sign.

The last of these deserves its own reason. readRules splits at the first "=", so with a:1=b:2 c:3=d:4, where a space stands instead of a comma, the second half is b:2 c:3=d:4. Checked as it stands, that half would be blamed for a colon in its host, which is true but misleading. Saying that there is more than one "=" and that commas separate rules points at the actual slip. Such a rule is always refused today, since a second "=" lands in the target's host or port, or the target has no colon at all.

A pasted URL is similar. For https://www.example.com the last colon is the one after the scheme, so the plain port check would complain about the port "//www.example.com". I test for "://" before splitting and say that the part is a URL of which only the host and port belong there. No text with "://" passes today either: the slashes end up in the host, which does not allow them, or in the port, which takes only digits.

The set of accepted rules must not move, because a reset takes its routes from TONEWELL_ROUTE and leaves the malformed ones out. The host loop keeps its condition unchanged. The port loop moves into isPort with the same digit test, the same accumulation that stops above 65535, and the same final requirement of at least 1. A port such as 0080 therefore still passes, while 0 and 65536 still fail. The early checks for an empty text, a URL and a second "=" only catch texts that are refused anyway.

The forbidden character in a host should be named, since a space after a comma is an easy mistake to make and a hard one to see. Most characters can simply be quoted. A space in quotes is easy to overlook, so shownCharacter spells it out. The loop works on single bytes, so quoting one byte of a letter outside ASCII would print broken text, and a control character could disturb a terminal. Both are described by kind instead.

For the other malformed rules, readRules today skips them after the first one is recorded. With three typing errors, a person needs three attempts to learn about them all. I keep the first one as the only rule described in full and collect the numbers of the later ones in the result. Describing every one in full would repeat the long sentence with its example each time, and the numbers are enough to find the others.

The existing wording stays as the beginning, including the example in parentheses, and the reason follows after a colon. The Settings tool stops on whatever routeRulesProblem returns, and a test may look for the known sentence, so I do not want to replace it. A test that compares the whole message for equality would need the longer text, which still has to be checked. The return type and the meaning of an empty optional do not change.

For one example, take www.example.com:443=127.0.0.1:84430. Today the message ends after the example in parentheses. With the new code it goes on with: the part after the "=" has the port "84430", which is not a number from 1 to 65535. The rule gives no route in either case.

For a second example, take a:1=b:2,,c:3=d:4,e:5. Today the message quotes the rule "" and says nothing of e:5. With the new code it adds that rule 2 of the list is empty, asks whether there is a comma too many, and ends with "; malformed too: rule 4". The routes are still a:1 to b:2 and c:3 to d:4. An empty list still gives neither routes nor a problem, because the loop never runs for it.

Tests should pin one message for each reason: an empty half, a URL, a missing host, a missing port, a space in the host, a port of 0 and one of 65536, no "=", and two of them. They should also check that 1 and 65535 are accepted as ports, that a trailing comma is reported with the right number, and that later malformed rules are listed in order. One test with a mixed list should confirm that the valid rules still become routes, since that is the behaviour that must not change.

@@ -12,50 +12,103 @@
 
 namespace {
 
-// "host:port" with a port from 1 to 65535 and a host of letters, digits, dots and dashes.
-bool hostAndPort(const std::string& text) {
+// How a message shows the character `c`: in quotes, except a space, which is easy to overlook
+// there, and what a terminal may not print (a control character, one byte of a longer letter).
+std::string shownCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte > 0x7f) return "a character outside ASCII";
+  return std::string("\"") + c + "\"";
+}
+
+// Whether `text` is a port: digits alone, with a value from 1 to 65535.
+bool isPort(const std::string& text) {
+  long port = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || (port = port * 10 + (c - '0')) > 65535) {
+      return false;
+    }
+  }
+  return port >= 1;
+}
+
+// What keeps `text` from being "host:port" with a port from 1 to 65535 and a host of letters,
+// digits, dots and dashes; none when it is that. The phrase follows a subject: "has no port".
+std::optional<std::string> hostAndPortProblem(const std::string& text) {
+  if (text.empty()) return "is empty";
+  // The checks below would refuse a URL too, but blame its slashes or take them for a port.
+  if (text.find("://") != std::string::npos) {
+    return "is a URL, and only its host and port belong there";
+  }
   // Splits at the last colon; the host part may hold only letters, digits, dots and dashes, so it
   // can hold no colon of its own. An empty host or port is refused.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (colon == std::string::npos || colon + 1 == text.size()) return "has no port";
+  if (colon == 0) return "has no host";
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = text[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
-  }
-  long port = 0;
-  for (std::size_t i = colon + 1; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) ||
-        (port = port * 10 + (text[i] - '0')) > 65535) {
-      return false;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) {
+      return "has " + shownCharacter(c) +
+             " in its host, which takes only letters, digits, dots and dashes";
     }
   }
-  return port >= 1;
+  const std::string port = text.substr(colon + 1);
+  if (!isPort(port)) {
+    return "has the port \"" + port + "\", which is not a number from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
+// What keeps `rule` from being host:port=target:port; none when it is that. `number` is its
+// place in the list, from 1: an empty rule has nothing else to be found by.
+std::optional<std::string> ruleProblem(const std::string& rule, std::size_t number) {
+  if (rule.empty()) {
+    return "rule " + std::to_string(number) + " of the list is empty (a comma too many?)";
+  }
+  const auto eq = rule.find('=');
+  if (eq == std::string::npos) return "it has no \"=\"";
+  if (rule.find('=', eq + 1) != std::string::npos) {
+    return "it has more than one \"=\" (commas separate rules)";
+  }
+  if (const auto problem = hostAndPortProblem(rule.substr(0, eq))) {
+    return "the part before the \"=\" " + *problem;
+  }
+  if (const auto problem = hostAndPortProblem(rule.substr(eq + 1))) {
+    return "the part after the \"=\" " + *problem;
+  }
+  return std::nullopt;
 }
 
 struct Rules {
   std::vector<std::pair<std::string, std::string>> routes;
-  std::optional<std::string> problem;
+  std::optional<std::string> problem;      // of the first malformed rule
+  std::vector<std::size_t> alsoMalformed;  // the numbers, from 1, of the malformed ones after it
 };
 
 // Splits `all` at commas and checks each piece as host:port=target:port. Valid pieces become
-// routes, bad ones are skipped, and only the first bad one is described. An empty string gives no
-// routes and no problem.
+// routes and bad ones are skipped; the first bad one is described, and the later ones are noted
+// by their number. An empty string gives no routes and no problem.
 Rules readRules(const std::string& all) {
   Rules rules;
   std::size_t start = 0;
+  std::size_t number = 0;  // of the rule being read, from 1
   while (start <= all.size() && !all.empty()) {
     // When no comma is left, find gives npos, which min turns into the end of the string.
     const std::size_t end = std::min(all.find(',', start), all.size());
     const std::string rule = all.substr(start, end - start);
-    const auto eq = rule.find('=');
-    if (eq == std::string::npos || !hostAndPort(rule.substr(0, eq)) ||
-        !hostAndPort(rule.substr(eq + 1))) {
-      if (!rules.problem) {
+    ++number;
+    if (const auto problem = ruleProblem(rule, number)) {
+      if (rules.problem) {
+        rules.alsoMalformed.push_back(number);
+      } else {
         rules.problem = "the rule \"" + rule +
                         "\" is not host:port=target:port (for example "
-                        "www.example.com:443=127.0.0.1:8443)";
+                        "www.example.com:443=127.0.0.1:8443): " +
+                        *problem;
       }
     } else {
+      const auto eq = rule.find('=');
       rules.routes.emplace_back(rule.substr(0, eq), rule.substr(eq + 1));
     }
     // After the last piece `end` is the size, so `start` passes it and the loop stops. With a
@@ -72,7 +125,16 @@
 }  // namespace
 
 std::optional<std::string> routeRulesProblem(const std::string& rules) {
-  return readRules(rules).problem;
+  const Rules result = readRules(rules);
+  if (!result.problem) return std::nullopt;
+  std::string text = *result.problem;
+  // The later malformed rules are named by number alone, so that the message stays short.
+  const char* before = "; malformed too: rule ";
+  for (const std::size_t number : result.alsoMalformed) {
+    text += before + std::to_string(number);
+    before = ", rule ";
+  }
+  return text;
 }
 
 // Restores every default and reads the environment again, so changes made by a test do not carry
